Adding or moving a shorthand property in the style parser is fragile today. The name table, the lookup that counts its rows, the dispatch on row numbers and the special treatment of "font" all depend on the same hand-counted positions. The comment above the table even warns that one new name means changing three other spots. If one is missed, a value is silently read as the wrong property.

Please make the handling of shorthands independent of table order and of any hand-written row count. What gets stored for the existing shorthands must stay exactly as it is.

The table kShorthands holds only names, so everything else about a shorthand is encoded in its position. IndexOf returns that position from a loop that stops at a literal 13. Expand switches on the bare numbers 0, 1, 2, 8, 9, 10, 11 and 12, and Declare compares the index with 8 to decide whether the value keeps its quotes. The four pieces agree only because somebody counted the rows correctly, and the compiler checks none of it.

A hypothetical new name shows how this fails. If I insert one row just before "font", "font" moves from 8 to 9, so Expand sends its value to Background. "border-color" moves from 11 to 12 and is stored with the "-style" suffix. "border-style" moves to 13, where the loop in IndexOf no longer looks, so Declare treats it as an ordinary property. All of this compiles, and the damage appears only as wrong styles.

The default branch in Expand adds to the risk. It is meant for positions 3 to 7, which are "border" and its four sides, but it accepts any number that has no case of its own. A forgotten case is therefore read as a border without complaint. The comment also has to warn that the index must not be -1, because the same int serves both as a position and as the mark for "not found".

The cause is that the table does not say what its rows mean, so I put the meaning into the rows. Each row gets its name and a TShorthandKind, which says how the value is taken apart. There are five ways of doing that, because five of the present cases are the same Box call with a different prefix and suffix. Those two strings are data as well, so they go into the row, and the five cases become one, Sides.

A smaller step would be an enum whose enumerators name the present positions. It would make the switch readable, but the enum and the table would still have to be kept in the same order by hand, and that is the very dependency I want to remove. Function pointers in the rows would also work, but Border, Box and the other readers take different arguments. I would need wrappers to give them one signature, and a switch over five kinds is easier to follow.

For the lookup, I replace the index with a pointer to the row, null when the name is no shorthand. Find runs over kShorthands with a range-for, so the number of rows comes from the array itself. Expand then takes a reference to a row, which means that "not found" can no longer be passed to it by accident. Declare tests the pointer before it dereferences it. Nothing outside these pieces should need to change, since kShorthands and IndexOf are probably used nowhere else, and callers go in through ParseStyleSheet and ParseInlineStyle, whose signatures stay the same.

Take "border-color" with the value "red blue". At present IndexOf gives 11 and Expand calls Box with "border-" and "-color". With the new rows, Find returns the "border-color" row, its kind is Sides, and Box receives the same value with the same "border-" and "-color". For "margin" the suffix is empty today, and the default member initializer of Suffix supplies the same empty string. The arguments that reach Box are identical in both cases, so what is stored is identical too.

The font case needs care because its special treatment sits in Declare and not in Expand. For the value "times new roman" written in quotes, the present code finds index 8 and passes raw, so the quotes survive and the blanks do not split the name. The new code makes the same choice by comparing the row's kind with TShorthandKind::Font. The other kinds still receive the unquoted value. For "border-top" the row's own name goes to Border, just as kShorthands[4] does now, so the prefix of what is stored does not change.

I leave out a default branch in the new switch on purpose. Every enumerator has its own case, so a kind added later without one can be reported by the usual compiler warning instead of being read as a border. The rows can then be grouped by kind, which is why I put the three Sides rows for borders next to each other. Their order no longer matters, because names are compared whole and no name occurs twice.

The keyword table for Font just below also sorts by position, but there the positions are ranges inside a single reader, so I keep it out of this change. A test should pin down one declaration for each of the 13 names. The most useful ones are "border-color" and "border-style" with two words, "border-left" with a width, a style and a colour, and "font" with a fully quoted family name. They should give the same results before and after, since this is purely a change of structure.

@@ -174,12 +174,34 @@
   return "url(" + result + ")";
 }
 
-// The order is fixed: Expand switches on these positions, IndexOf counts 13 of them, and Declare
-// knows "font" as 8. Adding or moving a name means changing all three.
-const std::string_view kShorthands[] = {
-    "margin",      "padding",     "border-width", "border",     "border-top",
-    "border-right", "border-bottom", "border-left", "font",     "background",
-    "list-style",  "border-color", "border-style"};
+// How the value of a shorthand is taken apart. Sides gives one to four words to the four sides;
+// Border reads width, style and colour, for "border" as for one side of it.
+enum class TShorthandKind { Sides, Border, Font, Background, ListStyle };
+
+// Only Sides uses Prefix and Suffix: the side stands between them in the names that are stored.
+struct TShorthand {
+  std::string_view Name;
+  TShorthandKind Kind;
+  const char* Prefix = "";
+  const char* Suffix = "";
+};
+
+// A row holds all that is particular to its name, so the rows may stand in any order.
+const TShorthand kShorthands[] = {
+    {"margin", TShorthandKind::Sides, "margin-"},
+    {"padding", TShorthandKind::Sides, "padding-"},
+    {"border-width", TShorthandKind::Sides, "border-", "-width"},
+    {"border-color", TShorthandKind::Sides, "border-", "-color"},
+    {"border-style", TShorthandKind::Sides, "border-", "-style"},
+    {"border", TShorthandKind::Border},
+    {"border-top", TShorthandKind::Border},
+    {"border-right", TShorthandKind::Border},
+    {"border-bottom", TShorthandKind::Border},
+    {"border-left", TShorthandKind::Border},
+    {"font", TShorthandKind::Font},
+    {"background", TShorthandKind::Background},
+    {"list-style", TShorthandKind::ListStyle},
+};
 
 // Font sorts words by position in this table: 0 and 1 are styles, 2 to 5 weights, 6 the variant
 // and the rest sizes. "normal" therefore counts as a weight.
@@ -193,25 +215,21 @@
  public:
   TShorthands(const TStore& store, const std::string& base) : Store(store), Base(base) {}
 
-  static int IndexOf(std::string_view name) {
-    for (int i = 0; i < 13; ++i)
-      if (name == kShorthands[i]) return i;
-    return -1;
-  }
-
-  // `index` comes from IndexOf and must not be -1. The default branch serves 3 to 7, "border" and
-  // its four sides, whose own names become the prefix of what is stored.
-  void Expand(int index, std::string_view value) {
-    switch (index) {
-      case 0: Box(value, "margin-", ""); break;
-      case 1: Box(value, "padding-", ""); break;
-      case 2: Box(value, "border-", "-width"); break;
-      case 11: Box(value, "border-", "-color"); break;
-      case 12: Box(value, "border-", "-style"); break;
-      case 8: Font(value); break;
-      case 9: Background(value); break;
-      case 10: ListStyle(value); break;
-      default: Border(std::string(kShorthands[index]), value); break;
+  // The row of `name`, or nullptr when it is not a shorthand.
+  static const TShorthand* Find(std::string_view name) {
+    for (const TShorthand& shorthand : kShorthands)
+      if (name == shorthand.Name) return &shorthand;
+    return nullptr;
+  }
+
+  // For Border the shorthand's own name becomes the prefix of what is stored.
+  void Expand(const TShorthand& shorthand, std::string_view value) {
+    switch (shorthand.Kind) {
+      case TShorthandKind::Sides: Box(value, shorthand.Prefix, shorthand.Suffix); break;
+      case TShorthandKind::Border: Border(std::string(shorthand.Name), value); break;
+      case TShorthandKind::Font: Font(value); break;
+      case TShorthandKind::Background: Background(value); break;
+      case TShorthandKind::ListStyle: ListStyle(value); break;
     }
   }
 
@@ -367,11 +385,12 @@
   // suffix is gone.
   raw = WithoutImportant(raw);
   std::string_view value = Unquote(raw);
-  int shorthand = TShorthands::IndexOf(name);
-  if (shorthand >= 0) {
+  const TShorthand* shorthand = TShorthands::Find(name);
+  if (shorthand) {
     // Font gets the text with its quotes, since a value in quotes from end to end would otherwise
     // fall into several words at its blanks.
-    TShorthands(store, base).Expand(shorthand, shorthand == 8 ? raw : value);
+    TShorthands(store, base)
+        .Expand(*shorthand, shorthand->Kind == TShorthandKind::Font ? raw : value);
   } else if (!base.empty() && Contains(value, "url(")) {
     store(name, ResolveUrlValue(value, base));
   } else {
